The routing tests check that MIDI input is counted and dropped when a session's input queue is full, but they never look at what a filled queue hands back. A long SysEx could come out damaged or in the wrong order, and the tests would still pass. Please extend them so that queued long messages are read back whole and in order, a short message still gets in after long ones are dropped, and freed room is reused across the end of the storage. Please also cover the queue's own size limits and readers with too small a buffer.

The input test ends by offering ten SysEx messages of `MAX_MIDI_INPUT_MESSAGE` bytes to a connected session and checking that `InputDropped` is 3. After that it stops. The seven messages that did fit stay in `MIDIInput` and are never read, so the count is the only thing known about them. If the queue stored a wrong length, mixed two messages or kept part of a refused one, this check would still pass.

The data makes this harder to notice. Both `tooLong` and `sysex` are filled with 0x01 between 0xF0 and 0xF7, and the same `sysex` vector is offered ten times. Even if I popped the seven messages and compared them, a swapped order or a repeated message would look correct. So the messages have to differ before reading them back is worth anything. A small helper, `NumberedSysEx`, fills the data bytes with values that count up from a given start, masked to 0x7F so that each one remains a valid data byte. The two existing constructions can use it as well, which removes their repeated `front` and `back` assignments.

The arithmetic in the existing comment gives me the rest of the scenario. Each message takes 2050 bytes, which is 2048 bytes of message and the 2-byte length that `CMessageRing` puts in front. Seven of them take 14350 of the 16383 bytes and leave 2033, so the eighth, ninth and tenth are refused. A note on needs only 5 bytes, so it should still go in after those refusals. I offer it before the `InputDropped` check, so the expected value of 3 now also says that the note was not dropped.

Under the present lines, the messages starting with F0 01 01 are all identical, and nothing reads them. Under the new lines, message 0 starts F0 01 02 and message 6 starts F0 07 08, because the helper overwrites the first counted byte with 0xF0. The loop pops seven times, expects the full length each time and compares every byte with the message of the same number. Next comes the 3-byte note, and then the queue must be empty. A leftover piece of message 7, 8 or 9 would show up as a wrong length, wrong bytes or a queue that is not empty.

Draining the queue also sets up the wrap-around. The first note of the test took 5 bytes, the seven messages 14350 and the second note 5, so the indices stand at 14360. One more 2050-byte message would end at 16410, which is past 16384, so its last 26 bytes go to the start of the storage. `CRing` splits the copy in both `Put` and `Copy` for this case. Sending one more message through `RtMidiCallback` and comparing it covers both splits, and it also shows that the freed room is usable again.

The limits of the queue itself are awkward to reach through the callback, since a message that is too long is already rejected there and counted as malformed. I therefore test `CMessageRing<16>` directly, the smallest size that its `static_assert` allows. It holds 15 bytes, so its longest message is 13 bytes. A push of 14 must fail, a push of 13 must succeed, and after that not even a single byte fits.

That small ring also reaches a split that the large one does not reach here. After the 13-byte message has been popped, both indices stand at 15, so the next message has the first byte of its length on the last position and the second byte on position 0. `FrontLength` reads the two bytes through `At`, which masks each index separately. Pushing 90 3C 40 there and getting 3 back from `Peek` pins that down.

The same test can fix the difference between the two ways of reading. With a capacity of 12 for the 13-byte message, `Peek` returns 0 and the message stays, so the following `Pop` still delivers it. With a capacity of 2 for the note, `Pop` also returns 0 but removes the message, and the ring is empty afterwards. Both calls return the same value, so only the state afterwards tells them apart.

I considered a test with a real producer thread and a real consumer thread, but its failures would depend on timing, while the questions here have exact answers on one thread. In the input test I use `EXPECT_EQ` for the new reads, so that a failure still reaches the line that sets `Connected` back to false. The length goes into a `uint32_t` so that it compares cleanly with the result of `Pop`. The ring test names `CMessageRing` itself, so `platform/MessageRing.h` is included directly.

@@ -7,9 +7,19 @@
 #include <vector>
 
 #include "engine/RTEngine.h"
+#include "platform/MessageRing.h"
 #include "tests/common/TestUtil.h"
 
 namespace {
+
+// A SysEx of length bytes whose data bytes count up from first.
+TBytes NumberedSysEx(size_t length, uint8_t first) {
+  TBytes m(length);
+  for (size_t i = 0; i < length; i++) m[i] = static_cast<uint8_t>((first + i) & 0x7F);
+  m.front() = 0xF0;
+  m.back() = 0xF7;
+  return m;
+}
 
 TEST(Routing, WellFormedMessages) {
   struct {
@@ -42,6 +52,24 @@
   EXPECT_FALSE(IsWellFormedMIDIMessage(Bytes("90 3C 40").data(), 0));
 }
 
+TEST(Routing, SmallestQueueKeepsMessagesWhole) {
+  CMessageRing<16> ring;  // 15 bytes: a message of 13 and its length
+  const TBytes longest = NumberedSysEx(13, 0), note = Bytes("90 3C 40");
+  uint8_t out[13];
+  EXPECT_FALSE(ring.Push(NumberedSysEx(14, 0).data(), 14));
+  ASSERT_TRUE(ring.Push(longest.data(), 13));
+  EXPECT_FALSE(ring.Push(note.data(), 1));  // full
+  EXPECT_EQ(ring.Peek(out, 12), 0u);        // too long for out: it stays
+  ASSERT_EQ(ring.Pop(out, 13), 13u);
+  EXPECT_EQ(Hex(out, 13), Hex(longest));
+  // The next length lies on the last position and the first.
+  ASSERT_TRUE(ring.Push(note.data(), 3));
+  ASSERT_EQ(ring.Peek(out, 3), 3u);
+  EXPECT_EQ(Hex(out, 3), "90 3C 40");
+  EXPECT_EQ(ring.Pop(out, 2), 0u);  // too long for out: Pop removes it
+  EXPECT_TRUE(ring.Empty());
+}
+
 TEST(Routing, InputIsCheckedCountedAndQueuedOnlyWhileConnected) {
   CRTEngine engine;
   TSESSION_CONTROL& s = engine.Sessions[3];
@@ -56,9 +84,7 @@
   s.Connected = true;  // as ConnectSessionToPeer leaves it
   RtMidiCallback(0.0, &note, &s);
   RtMidiCallback(0.0, &bad, &s);
-  std::vector<unsigned char> tooLong(MAX_MIDI_INPUT_MESSAGE + 1, 0x01);
-  tooLong.front() = 0xF0;
-  tooLong.back() = 0xF7;
+  TBytes tooLong = NumberedSysEx(MAX_MIDI_INPUT_MESSAGE + 1, 0);
   RtMidiCallback(0.0, &tooLong, &s);
   EXPECT_EQ(s.MalformedInputDropped, 3u);
   uint8_t out[8];
@@ -67,11 +93,27 @@
   EXPECT_TRUE(s.MIDIInput.Empty());
 
   // Room for whole messages only: when the ring is full they are counted.
-  std::vector<unsigned char> sysex(MAX_MIDI_INPUT_MESSAGE, 0x01);
-  sysex.front() = 0xF0;
-  sysex.back() = 0xF7;
-  for (int i = 0; i < 10; i++) RtMidiCallback(0.0, &sysex, &s);
-  EXPECT_EQ(s.InputDropped, 3u);  // 7 of 2050 bytes fit in 16383
+  const uint32_t longest = MAX_MIDI_INPUT_MESSAGE;
+  for (uint8_t i = 0; i < 10; i++) {
+    TBytes sysex = NumberedSysEx(longest, i);
+    RtMidiCallback(0.0, &sysex, &s);
+  }
+  RtMidiCallback(0.0, &note, &s);  // fits in the 2033 bytes left
+  EXPECT_EQ(s.InputDropped, 3u);   // 7 of 2050 bytes fit in 16383
+
+  // Those queued come out whole and in order, with nothing of the dropped.
+  TBytes read(longest);
+  for (uint8_t i = 0; i < 7; i++) {
+    EXPECT_EQ(s.MIDIInput.Pop(read.data(), longest), longest);
+    EXPECT_EQ(read, NumberedSysEx(longest, i));
+  }
+  EXPECT_EQ(s.MIDIInput.Pop(out, sizeof(out)), 3u);
+  EXPECT_TRUE(s.MIDIInput.Empty());
+  // Their room is free again; this message runs over the ring's end.
+  TBytes wrapped = NumberedSysEx(longest, 10);
+  RtMidiCallback(0.0, &wrapped, &s);
+  EXPECT_EQ(s.MIDIInput.Pop(read.data(), longest), longest);
+  EXPECT_EQ(read, wrapped);
   s.Connected = false;
 }
 
